The test that no password remains in the dialog after a check can pass while the password field still holds what was typed, and it does not confirm that each login ended as intended. Make it catch a leftover password and verify each outcome, so its guarantee can be trusted.

The operator function types the credentials, presses Enter, switches the `Senha` field to `QLineEdit::Normal`, calls `undo()` and only then reads the text into `left`. The switch is needed because `QLineEdit` only walks its undo history in normal echo mode. The order is the problem. Undoing reverts the last group of changes, and if the dialog never clears the field, that group is the typing itself. The field then becomes empty because the test emptied it, and `EXPECT_TRUE(left.isEmpty())` passes.

Suppose the dialog leaves "segredo" in place after the check. Today `undo()` removes the typed characters, `left` is empty and the test is green. If I read the field first, `left` is "segredo" and the check fails. In the opposite case, the dialog empties the field in a way that keeps the history. The first reading is then empty, but the undo brings "segredo" back, and only the second reading exposes it. Each reading catches a leak that the other misses, so I keep both instead of moving the existing one. The new variable also starts as "not read", so it fails like the others if the `ASSERT_NE` leaves the operator function early.

The second weakness is that the result of `run()` is discarded. If the correct password were refused, the loop would examine two refusals and still claim to cover both outcomes. `Outcome` already carries `conectou`, so I compare it with whether the password in use is "segredo". I do not use `senhaLeft` from the same structure here. It is read after the operator function returns, so in this test it would see the field after the undo and have the same blind spot.

The dialog itself needs no change. Its header promises that nothing of the password is kept once the credential check returns, so an empty field before and after the undo is what it should already deliver. The checks on `paramsAfter` and `stillConnected` stay as they are.

@@ -264,7 +264,8 @@
         QStringList paramsAfter{QStringLiteral("not read")};
         bool stillConnected = true;
         QString left = QStringLiteral("not read");
-        run([&](station::TF_VerificaSenha& d) {
+        QString afterUndo = QStringLiteral("not read");
+        const Outcome o = run([&](station::TF_VerificaSenha& d) {
             win::typeInto(field(d, "Usuario"), QStringLiteral("OPERADOR"));
             win::typeInto(field(d, "Senha"), QString::fromLatin1(senha));
             win::press(Qt::Key_Return);
@@ -274,15 +275,21 @@
             ASSERT_NE(login, nullptr);
             paramsAfter = login->params();
             stillConnected = login->connected();
+            QLineEdit* password = field(d, "Senha");
+            // Read before the undo, because undoing the typing would itself empty a field that the
+            // dialog had never cleared.
+            left = password->text();
             // Shown in clear, the field's undo history would give back whatever it still holds.
-            QLineEdit* password = field(d, "Senha");
             password->setEchoMode(QLineEdit::Normal);
             password->undo();
-            left = password->text();
+            afterUndo = password->text();
         });
+        // Without this, two refusals would pass for one accepted and one refused login.
+        EXPECT_EQ(o.conectou, QString::fromLatin1(senha) == QStringLiteral("segredo"));
         EXPECT_TRUE(paramsAfter.isEmpty());
         EXPECT_FALSE(stillConnected) << "the checking session is closed right after the check";
-        EXPECT_TRUE(left.isEmpty());
+        EXPECT_TRUE(left.isEmpty()) << "the check clears the field";
+        EXPECT_TRUE(afterUndo.isEmpty()) << "the undo history gives nothing back";
         win::shownBoxes();
     }
 }
